The tests of the daemon's decisions say that they cover the policies of every entry type, but the shared test policies have no entry that names a user. A fault in how such entries are matched, excepted or reported would go unnoticed.

Please cover user entries over real binds: one that refuses, one that refuses except from a given address, and one that grants where the default refuses. Also cover how a user entry and a wrong password act together, both in the default order and when the policies are evaluated first. The existing checks must stay as they are.

The comment at the top promises the policies of every entry type with their exceptions. The daemon's configuration knows five types, 0 to 4, and type 1 is the user. No stanza in `kPolicies` has `type: 1`, so the promise is not kept for the one type whose id is the requesting user's own DN. If matching of that type broke, the table of cases would still pass.

I want to close the gap in the existing table, not in a test of its own. Each case there already carries the client address, the credentials, the requested address and the expected fields, and the policies are chosen by the address the connection comes from. Two more policies for two unused loopback addresses therefore leave the decisions of the existing ones alone. Putting user entries into the policy for localhost would be shorter, but a new entry there could decide requests that existing cases expect other entries or the default to decide.

The first new policy, `[POLICY04]`, answers 127.0.0.4 and grants by default. Its first entry refuses bob and its second refuses dave, except for requests with the address 10.0.0.7. I write bob's DN with blanks after the commas and dave's without, because an entry's id is normalised like a DN when the file is read and both spellings should match the directory's DN. The second new policy, `[POLICY05]`, answers 127.0.0.5, refuses by default and grants carol alone. That covers both directions: a user entry that overrides a granting default and one that overrides a refusing default.

The expected `PS` text follows the pattern of the cases already there. The request for `exact.host` expects "000303", which is status 00, entry 03 and policy 03, since the first entry stanza of a policy has number 2. So bob with the password "bobpw" from 127.0.0.4 should give `gs` 0, `cc` 1, `cs` 0, `pc` 0 and "000204", and dave from 10.9.9.9 should give "000304". Today neither request is made, and no policy in `kPolicies` is written for 127.0.0.4. With dave's address changed to 10.0.0.7, the exception applies and the request is granted with "990000".

Under the fifth policy carol is granted with "990000", while alice matches no entry and is refused by the default. Her expected text is "990005": status 99 for the default, entry 00 and policy 05. Alice also goes through the fourth policy, where she is granted. This shows that the refusing entries there apply to the users they name and do not catch every user.

A wrong password needs its own case. With the default order authentication comes first, so bob with the password "wrong" from 127.0.0.4 should fail with `cs` 58 and "000000". The policy is not reported, although an entry would have refused him anyway. This separates a refusal by the directory from a refusal by the user entry.

The order matters in the other direction too, so `Sequences` gets two checks while authorization is primary. They mirror the checks for 127.0.0.2 just above them, where a refused user's password is not checked and a granted user's wrong password still refuses. Bob with a wrong password should give `cs` 0 and "000204", because his entry refuses him before the password counts. Carol with a wrong password passes the policy through her own entry, so `pc` is 1 and the text is "990000", but `cs` is 58 and `gs` is 0.

The opening comment lists the client addresses one by one, so it has to include the two new ones, and a range reads better than a list of five. I leave out wildcards in user ids, because no present check settles how they match and I don't want to pin down a guess. Other tests that load `kPolicies` should be unaffected as long as they connect from the addresses they use now, since the new stanzas follow the old ones and keep the existing policy and entry numbers.

@@ -1,7 +1,7 @@
 // The daemon's decisions over real binds to slapd: authentication,
 // the policies of every entry type with their exceptions, stop patterns
-// and defaults, the client addresses the requests come from (127.0.0.1,
-// 127.0.0.2 and 127.0.0.3), the sequences, the caches and a directory
+// and defaults, the client addresses the requests come from (127.0.0.1
+// to 127.0.0.5), the sequences, the caches and a directory
 // that goes away and comes back.
 #include <gtest/gtest.h>
 
@@ -67,7 +67,32 @@
     "[POLICY03]\n"
     "type: 3\n"
     "id: exact.host\n"
-    "grant: false\n";
+    "grant: false\n"
+    "\n"
+    "[POLICY04]\n"
+    "pac_client_hostname: 127.0.0.4\n"
+    "default_policy: grant\n"
+    "\n"
+    "[POLICY04]\n"
+    "type: 1\n"
+    "id: uid=bob, ou=people, dc=example, dc=test\n"
+    "grant: false\n"
+    "\n"
+    "[POLICY04]\n"
+    "type: 1\n"
+    "id: uid=dave,ou=people,dc=example,dc=test\n"
+    "grant: false\n"
+    "exception_type: 2\n"
+    "exception_entry: 10.0.0.7\n"
+    "\n"
+    "[POLICY05]\n"
+    "pac_client_hostname: 127.0.0.5\n"
+    "default_policy: refuse\n"
+    "\n"
+    "[POLICY05]\n"
+    "type: 1\n"
+    "id: uid=carol,ou=people,dc=example,dc=test\n"
+    "grant: true\n";
 
 // The six characters of the reply's PS field: the status and the policy index.
 std::string psField(const std::string& text) {
@@ -143,6 +168,16 @@
       {"127.0.0.1", "alice", "alicepw", "", "badexample.com", origin, 1, 1, 0, 1, "990000"},
       {"127.0.0.1", "alice", "alicepw", "", "exact.host", origin, 0, 1, 0, 0, "000303"},
       {"127.0.0.1", "alice", "alicepw", "", "my.exact.host", origin, 1, 1, 0, 1, "990000"},
+      // Policy 4 (for 127.0.0.4): refuse the user bob, and dave but for
+      // 10.0.0.7; grant by default. A wrong password is refused before that.
+      {"127.0.0.4", "bob", "bobpw", "10.9.9.9", "", origin, 0, 1, 0, 0, "000204"},
+      {"127.0.0.4", "bob", "wrong", "10.9.9.9", "", origin, 0, 0, 58, 0, "000000"},
+      {"127.0.0.4", "dave", "davepw", "10.9.9.9", "", origin, 0, 1, 0, 0, "000304"},
+      {"127.0.0.4", "dave", "davepw", "10.0.0.7", "", origin, 1, 1, 0, 1, "990000"},
+      {"127.0.0.4", "alice", "alicepw", "10.9.9.9", "", origin, 1, 1, 0, 1, "990000"},
+      // Policy 5 (for 127.0.0.5): grant the user carol; refuse by default.
+      {"127.0.0.5", "carol", "carolpw", "10.9.9.9", "", origin, 1, 1, 0, 1, "990000"},
+      {"127.0.0.5", "alice", "alicepw", "10.9.9.9", "", origin, 0, 1, 0, 0, "990005"},
       // Users the directory does not know, and passwords it is never asked about.
       {"127.0.0.1", "nobody", "x", "", "", origin, 0, 0, 0, 0, "000000"},
       {"127.0.0.1", "st*", "stonerpw", "", "", origin, 0, 0, 0, 0, "000000"},
@@ -169,6 +204,9 @@
   check({"127.0.0.2", "bob", "wrong", "", "", origin, 0, 0, 0, 0, "000201"});
   check({"127.0.0.2", "alice", "wrong", "", "", origin, 0, 0, 58, 1, "990000"});
   check({"127.0.0.2", "alice", "alicepw", "", "", origin, 1, 1, 0, 1, "990000"});
+  // The same where the entry that decides names the user.
+  check({"127.0.0.4", "bob", "wrong", "", "", origin, 0, 0, 0, 0, "000204"});
+  check({"127.0.0.5", "carol", "wrong", "", "", origin, 0, 0, 58, 1, "990000"});
   // Authentication alone.
   reload("authentication_sequence: primary\nauthorization_sequence: none\n");
   check({"127.0.0.2", "bob", "bobpw", "", "", origin, 1, 1, 0, 1, "000000"});
